The control tests hardly touch hidden controls. The point search is checked with every control visible, no check looks at the mouse cursor or a double click over a hidden control's place, and the showing test never confirms that a control shows again once its panel or form returns. A regression that left a hidden control catching the mouse would pass unnoticed. Please cover hiding in these tests: the control behind should get the double click, supply the cursor and be found by the search, and restoring the parent or window should make the label show again.

Hiding is a state that several mechanisms have to respect separately. A hidden windowless control has no window that the system could skip, so the library itself has to leave it out when it routes mouse input, picks the cursor or searches for the control at a point. A hidden windowed control is probably skipped by the system for input, but the search still has to agree. Today the tests barely exercise any of this.

The point search shows the gap plainly. Its last checks expect `beneath` at (115, 15), `panel` at (250, 150), the form at (350, 250) and `nullptr` at (-50, -50), and the test ends there with nothing hidden. If `FindControlAt` ignored visibility altogether, each of those checks would still hold. `ControlAtPos` is documented as returning the visible child under a point, so what I want to pin down is the intended behaviour and not an accident.

For the search I hide controls from the front to the back. At (130, 30) of the panel the edit field lies over `beneath`. Hiding the edit field must give `beneath`, and hiding `beneath` as well must give the panel. The label at (30, 30) then checks a single windowless control on the bare panel. Finally I hide the panel itself, and the form must answer at (40, 40) of its own client area, which is the same spot as (30, 30) of the panel.

Hiding alone would leave one kind of error open, namely a control that never comes back. So the search ends by showing the panel and the edit field again and expecting the edit field at (130, 30). The field is still disabled at that point, which also confirms that the search includes disabled controls after a hide and a show, and not only on the first display.

The double click deserves a test of its own, because the journal must show two things at once: the hidden control receives nothing, and the panel behind it receives the whole sequence. With the control at (20, 20), 80 by 40, a double click at (40, 30) lands on its place. The expected panel journal is press, click, double click, second press, and the hidden control's journal stays empty. Checking only the empty journal would be too weak, since input lost altogether would satisfy it.

I considered another row in the existing table of double click cases, but each row there describes one control that receives its own input. A hidden case needs two journals and a different receiver, so it would bend the table for a single entry. A separate test with two vectors is easier to read.

The handlers that `Record` installs hold their journal by reference, so they must not outlive the two local vectors. The fixture's form would otherwise be destroyed only after the test body has ended. I free the form at the end of the body instead, which takes the controls and all their handlers with it in one step, and the fixture's own clean-up then has an empty pointer to deal with.

For the cursor, the present test ends by giving the windowless control `crDefault` and expecting the arrow. In that state, hiding it would prove nothing, because the arrow appears either way. I therefore give it `crHandPoint` again before hiding it, and a move to (45, 30) must then show the arrow of the panel. The same goes for the hidden edit field at (150, 30). After the windowless control is shown again, a move to (40, 30) must bring the hand back. I move the mouse after every hide or show, because the existing checks promise an immediate change only for `SetCursor`, and I don't want to assert that hiding refreshes a resting cursor.

The showing test has a smaller weakness. It calls `panel->Show()` and at once `form->Hide()`, then expects the label not to show. If the panel had failed to come back, the label would report false for that reason and the last check would pass anyway. Under the new lines `label->Showing()` must be true between the two calls, so the false that follows can only come from the form. Showing the form again must then return true, since nothing else in the chain has been hidden.

All of this depends only on behaviour that the controls already promise, so no library code has to change. The description of the test file at its top should mention what a hidden control leaves to the one behind it, since that becomes a subject of its own. The points and sizes I use stay well inside the controls, so borders should not affect the results.

@@ -1,6 +1,7 @@
 // What every control has: double clicks, the tag, the mouse cursor, whether
-// it shows, and the search for the control at a point of the screen; with
-// real mouse input on shown windows.
+// it shows, and the search for the control at a point of the screen; what a
+// hidden control leaves to the one behind it; with real mouse input on shown
+// windows.
 #include "TestForm.h"
 #include "UserInput.h"
 
@@ -104,6 +105,28 @@
     }
 }
 
+// A hidden control takes no mouse input: a double click on its place goes, whole, to the control
+// behind it.
+TEST_F(Controls, ADoubleClickOnAHiddenControlsPlaceGoesToTheOneBehind)
+{
+    auto* hidden = new TGraphicControl(form.get());
+    hidden->SetBounds(20, 20, 80, 40);
+    hidden->SetParent(panel);
+    ShowForm();
+    hidden->Hide();
+
+    std::vector<std::string> ofHidden;
+    std::vector<std::string> ofPanel;
+    Record(hidden, ofHidden);
+    Record(panel, ofPanel);
+    MoveTo(panel, 40, 30);
+    DoubleClick();
+    EXPECT_TRUE(ofHidden.empty());
+    EXPECT_EQ(ofPanel, (std::vector<std::string>{"press", "click", "double click", "second press"}));
+    // Frees the controls, and their handlers with them, before the journals go out of scope.
+    form.reset();
+}
+
 // Handles can be compared directly because LoadCursorW returns the same shared handle for a system
 // cursor each time.
 TEST_F(Controls, TheCursorOverAControlIsItsOwnAndFollowsAChangeAtOnce)
@@ -135,6 +158,19 @@
     // comes back.
     windowless->SetCursor(crDefault);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+
+    // A hidden control leaves the cursor to the panel behind it, though it has one of its own. The
+    // mouse moves after each change, since only SetCursor promises to act while it rests.
+    windowless->SetCursor(crHandPoint);
+    windowless->Hide();
+    MoveTo(panel, 45, 30);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    edit->Hide();
+    MoveTo(panel, 150, 30);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    windowless->Show();
+    MoveTo(panel, 40, 30);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
 // Showing depends on the whole chain up to the window, so each step hides one link and restores it
@@ -161,8 +197,12 @@
     EXPECT_TRUE(label->Visible());
     EXPECT_FALSE(label->Showing());
     panel->Show();
+    // The label shows again here, so what follows is the form's doing alone.
+    EXPECT_TRUE(label->Showing());
     form->Hide();
     EXPECT_FALSE(label->Showing());
+    form->Show();
+    EXPECT_TRUE(label->Showing());
 }
 
 TEST_F(Controls, TheControlAtAPointIsTheInnermostDisabledOrWindowlessIncluded)
@@ -192,6 +232,21 @@
     EXPECT_EQ(TWinControl::FindControlAt(ScreenPoint(panel, 250, 150)), panel);
     EXPECT_EQ(TWinControl::FindControlAt(ScreenPoint(form.get(), 350, 250)), form.get());
     EXPECT_EQ(TWinControl::FindControlAt(ScreenPoint(form.get(), -50, -50)), nullptr);
+
+    // Hidden controls are passed over, and the next one behind is found in their place.
+    edit->Hide();
+    EXPECT_EQ(TWinControl::FindControlAt(ScreenPoint(panel, 130, 30)), beneath);
+    beneath->Hide();
+    EXPECT_EQ(TWinControl::FindControlAt(ScreenPoint(panel, 130, 30)), panel);
+    label->Hide();
+    EXPECT_EQ(TWinControl::FindControlAt(ScreenPoint(panel, 30, 30)), panel);
+    panel->Hide();
+    // The same place as (30, 30) of the panel, which lies at (10, 10).
+    EXPECT_EQ(TWinControl::FindControlAt(ScreenPoint(form.get(), 40, 40)), form.get());
+    // Shown again, the edit field is found as before, still disabled.
+    panel->Show();
+    edit->Show();
+    EXPECT_EQ(TWinControl::FindControlAt(ScreenPoint(panel, 130, 30)), edit);
 }
 
 // The tags cover a negative number and the largest signed 32-bit one. The double click handler
